The day summary tests leave several promises of SumToDay unchecked. The fixture always summarises the station's own data directory at a UTC offset of zero, so a summary file put in the wrong place, or stamped with UTC, would pass. Please cover where and when the printable file is written, its local time stamp, listing rows across a page break, the summarised flag for a read and a refused day, the CD zenith text a caller passes in, and the refresh of the main screen's lines. Program behaviour and existing checks stay as they are.

The fixture has one way to make a summary, Run, and it fixes nearly everything about the call. It always passes vars.setup.DataDir as the directory and always starts from a default SummaryTexts. SummaryFileLines is just as fixed, because it reads data/S06083.999 and nothing else. Tests written on these two helpers can vary only the fixture's state and the detail setting.

SumToDay promises more than that. Its header says that the day file is found in the directory argument, that the summary file is written beside it, and that texts.cdZenith keeps the caller's value unless a CD zenith class is summarised. It also defines a summarised flag in SummaryTexts. With the present helpers, the first two promises cannot be told apart from always using DataDir, and the third can only be seen as an empty string staying empty.

I therefore want the helper to take a directory and an incoming CD zenith text. RunIn does the call, and Run forwards to it with DataDir and an empty default text, so a call such as Run(SummaryDetail::Full) keeps its meaning. The alternative is to write out SumToDay with its seven arguments in each new test. That would bury the one argument that matters, so I prefer the helper. SummaryFileLines gets a path parameter whose default is the present path.

The first gap is when the file is written. OneAdsObservationFullAndBrief runs Full and Brief and compares texts, but it does not look at the disk. SummaryDetail says that WithFile is the setting that also produces the printable file. I check that no S06083.999 exists after Full and Brief, and then that one appears after WithFile. The second half matters, because an absence check with a mistyped name would pass for the wrong reason.

The same test is a good place for the summarised flag on a day that was read, because it holds one valid ADDS observation. I leave the flag alone for a day without a file and for a day with only a header. The header's wording does not settle those two cases clearly enough for me, and a test should not decide them by accident.

The CD zenith text needs a recognisable incoming value. With "as passed" going in and only an ADDS observation in the day, the result has to be "as passed" at Brief, Full and WithFile. Under the present Run the same day gives an empty string, which an implementation that clears the text would also give. The printed file still says "No CDZenith type observations this day.", so I check that line too, as it shows the class being reported on paper while the caller's text is left alone.

The test also has to show the text being replaced, otherwise a function that ignores CD zenith altogether would satisfy it. Adding CDZB with 280.0 and CDZC with 290.0 gives a mean of 285.0 and a sample spread of sqrt(50), printed as 7.1. Hours 11 and 13 average to 120000, and two mu values of 2.0 give 2.00. The Full text is then "2 CD Zenith OBS Average O3=285.0±7.1 DU at mean time:120000; Mu:2.00".

The long listing is checked by its form feeds, its repeated title and its average line. None of these notices a row lost at the page break, because the average is computed from the observations and not from the printed rows. The sixty observations have ozone values from 300.0 to 359.0 in steps of one, each with a spread of 1.0. The text "300.0±1.0" and its fifty-nine successors therefore identify the rows, and I expect each in exactly one line. The average line carries 329.5±17.5 and matches none of them. I match on the value and not on the whole line, since a form feed may well share a line with a row.

The stamp is the clearest blind spot. With a zero offset and the clock at 18:00 on 24 March, UTC and local standard time are the same, so a stamp taken straight from the clock gives the expected text. I set UtcOffsetHours to 7 and the clock to 01:00 on 25 March. Local time is then 18:00 on 24 March, and the stamp must read "18:00:00 : 24 Mar 2006". A stamp in UTC would carry 25 March and fail.

One offset would leave the opposite sign untested, so I add a station twelve hours ahead. With the offset at -12 and the clock at 22:00 on 24 March, the stamp must read "10:00:00 : 25 Mar 2006". The title must still say "Observations for 03/24/2006", since that is the date asked for and not the date of printing. I choose local hours with two digits, so the test does not depend on how a single-digit hour is padded.

For the directory, the two candidate places must hold different content. I copy the day file to the station's home directory while it holds one ADDS observation, and then add a second observation to the file in the data directory. Summarising the home directory must give "One ADDS Obs with Ozone=300.0 DU at 120000; Mu:2.000". Reading DataDir by mistake would count two. The summary file must then exist in the home directory and not in the data directory. DayFileName supplies the name of the file to copy, so the test does not repeat the naming rule for the day file.

The refused day needs a small adjustment. That test reuses the SummaryTexts filled by the call for the missing file, so a flag read after the refusal could be left over from the earlier call. A fresh object removes that doubt, and its summarised flag has to be false after a refusal. The checks on the message and on the absent summary file stay as they are.

The last gap is RefreshDaySummaryLines, which has no direct test here. The neighbouring test reaches the day's lines by reopening the file. I add two ADDS and two CD zenith observations, call the refresh directly and expect the Brief wordings, "2 ADDS OBS Average Ozone=305.0±7.1 DU" and "2 CD zenith  OBS Average O3=285.0±7.1 DU". The two empty classes are compared with what a Brief run returns, which ties the screen's lines to the same texts. The refresh must also leave no printable file behind, since a screen update is not a request to print.

The work is confined to the tests, and it needs no new include, because QFile and the two record headers are already in use. I leave SumAday out. It has its own pictures and texts, and its exact wording would have to be checked before a test could state it. RecordingMessages already fails a test on any unexpected box, so the successful runs here also confirm that the operator is not disturbed.

@@ -48,17 +48,26 @@
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that
     // return void.
-    SummaryTexts Run(SummaryDetail detail) {
+    // The day file is read from `directory`; `cdZenith` is the CD zenith text the caller passes in.
+    SummaryTexts RunIn(const QString& directory, SummaryDetail detail,
+                       const QString& cdZenith = QString()) {
         SummaryTexts texts;
+        texts.cdZenith = cdZenith;
         EXPECT_TRUE(
-            SumToDay(vars.setup, clock, "03/24/2006", detail, vars.setup.DataDir, texts, messages));
+            SumToDay(vars.setup, clock, "03/24/2006", detail, directory, texts, messages));
         return texts;
     }
 
+    SummaryTexts Run(SummaryDetail detail, const QString& cdZenith = QString()) {
+        return RunIn(vars.setup.DataDir, detail, cdZenith);
+    }
+
+    bool SummaryFileExists() const { return QFile::exists(vars.setup.DataDir + "S06083.999"); }
+
     // Decodes as Windows-1252 so that the file's single 0xB1 byte comes back as the character ±
-    // (QChar 0xB1).
-    QStringList SummaryFileLines() {
-        return SplitLines(DecodeWindows1252(station.Read("data/S06083.999")));
+    // (QChar 0xB1). The path is relative to the station's home directory.
+    QStringList SummaryFileLines(const QString& path = "data/S06083.999") {
+        return SplitLines(DecodeWindows1252(station.Read(path)));
     }
 
     TestStation station;
@@ -80,6 +89,11 @@
     EXPECT_EQ(full.cdds, "No CDDS type observations this day.");
     EXPECT_EQ(full.cdZenith, "");
     EXPECT_EQ(Run(SummaryDetail::Brief).adds, "One ADDS Obs with Ozone=300.0 DU at 120000");
+    EXPECT_TRUE(full.summarised);
+    // Neither of these settings writes the printable file; WithFile does.
+    EXPECT_FALSE(SummaryFileExists());
+    Run(SummaryDetail::WithFile);
+    EXPECT_TRUE(SummaryFileExists());
 }
 
 // Worked averages. For ADDSGQP and ADDSFI, (300+310)/2 = 305.0, and the sample spread is
@@ -106,6 +120,22 @@
     EXPECT_EQ(brief.adds, QString("2 ADDS OBS Average Ozone=305.0") + QChar(0xB1) + "7.1 DU");
     EXPECT_EQ(brief.cdZenith,
               QString("2 CD zenith  OBS Average O3=285.0") + QChar(0xB1) + "7.1 DU");
+}
+
+// The caller's CD zenith text survives at every detail setting while the day has no CD zenith
+// observation, although the printed file reports the empty class. Two observations replace it.
+TEST_F(DaySummaryTest, CdZenithTextIsKeptUntilTheClassIsSummarised) {
+    AddObs("ADDSGQP", 12, 300.0, 2.0);
+    for (const SummaryDetail detail :
+         {SummaryDetail::Brief, SummaryDetail::Full, SummaryDetail::WithFile}) {
+        EXPECT_EQ(Run(detail, "as passed").cdZenith, "as passed");
+    }
+    EXPECT_TRUE(SummaryFileLines().contains(QString("No CDZenith type observations this day.")));
+    AddObs("CDZB", 11, 280.0, 2.0);
+    AddObs("CDZC", 13, 290.0, 2.0);
+    EXPECT_EQ(Run(SummaryDetail::Full, "as passed").cdZenith,
+              QString("2 CD Zenith OBS Average O3=285.0") + QChar(0xB1) +
+                  "7.1 DU at mean time:120000; Mu:2.00");
 }
 
 TEST_F(DaySummaryTest, SummaryFileLayout) {
@@ -167,6 +197,43 @@
     EXPECT_EQ(lines.filter("Dobson 061 Observations at:").size(), 2);
     EXPECT_TRUE(lines.contains(QStringLiteral("60  CDDS Obs Average Ozone=329.5") + QChar(0xB1) +
                                "17.5 DU at mean time:103000 Mu:2.00"));
+    // The page break neither drops nor repeats a row: each ozone value is listed once.
+    for (int i = 0; i < 60; ++i) {
+        const QString ozone = QString::number(300 + i) + ".0" + QChar(0xB1) + "1.0";
+        EXPECT_EQ(lines.filter(ozone).size(), 1) << "observation " << i;
+    }
+}
+
+// The stamp is local standard time, the clock less the station's offset, so its date can lie on
+// either side of the clock's date. The title keeps the date asked for.
+TEST_F(DaySummaryTest, ClosingStampIsLocalStandardTime) {
+    AddObs("ADDSGQP", 12, 300.0, 2.0);
+    // Seven hours behind UTC, 01:00 UTC on 25 March is 18:00 on 24 March.
+    vars.setup.UtcOffsetHours = 7;
+    clock.Set(MakeDateTime(2006, 3, 25, 1, 0, 0));
+    Run(SummaryDetail::WithFile);
+    EXPECT_TRUE(SummaryFileLines().contains(QString("18:00:00 : 24 Mar 2006") + QChar(12)));
+    // Twelve hours ahead of UTC, 22:00 UTC on 24 March is 10:00 on 25 March.
+    vars.setup.UtcOffsetHours = -12;
+    clock.Set(MakeDateTime(2006, 3, 24, 22, 0, 0));
+    Run(SummaryDetail::WithFile);
+    const QStringList lines = SummaryFileLines();
+    EXPECT_TRUE(lines.contains(QString("10:00:00 : 25 Mar 2006") + QChar(12)));
+    EXPECT_TRUE(lines.contains(QString(26, u' ') + "Observations for 03/24/2006"));
+}
+
+// The copy in the home directory holds one observation and the data directory's file two, so the
+// text shows which file was read. The summary file goes beside that file.
+TEST_F(DaySummaryTest, SummaryFileIsWrittenBesideTheDayFileRead) {
+    AddObs("ADDSGQP", 12, 300.0, 2.0);
+    const QString dayFile = DayFileName(vars.setup, MakeDateTime(2006, 3, 24));
+    ASSERT_TRUE(QFile::copy(vars.setup.DataDir + dayFile, station.Home() + dayFile));
+    AddObs("ADDSFI", 14, 310.0, 4.0);
+    EXPECT_EQ(RunIn(station.Home(), SummaryDetail::WithFile).adds,
+              "One ADDS Obs with Ozone=300.0 DU at 120000; Mu:2.000");
+    EXPECT_TRUE(QFile::exists(station.Home() + "S06083.999"));
+    EXPECT_FALSE(SummaryFileExists());
+    EXPECT_EQ(SummaryFileLines("S06083.999").filter("ADDSGQP").size(), 1);
 }
 
 // A date with no day file still succeeds. It returns the "No ADDS Obs. today" text and raises no
@@ -183,11 +250,30 @@
     // written.
     vars.setup.StationName = "Elsewhere";
     messages.Expect("Day File");
+    SummaryTexts refused;
     EXPECT_FALSE(SumToDay(vars.setup, clock, "03/24/2006", SummaryDetail::WithFile,
-                          vars.setup.DataDir, texts, messages));
+                          vars.setup.DataDir, refused, messages));
+    EXPECT_FALSE(refused.summarised);
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains(" is not a data file\nFirst Line:Boulder, Colorado"));
     EXPECT_FALSE(QFile::exists(vars.setup.DataDir + "S06083.999"));
+}
+
+// The main screen's lines are the Brief texts of today's file, and refreshing them prints nothing.
+TEST_F(DaySummaryTest, RefreshBringsTheDayLinesUpToDate) {
+    AddObs("ADDSGQP", 10, 300.0, 2.0);
+    AddObs("ADDSFI", 14, 310.0, 4.0);
+    AddObs("CDZB", 11, 280.0, 2.0);
+    AddObs("CDZC", 13, 290.0, 2.0);
+    RefreshDaySummaryLines(vars.setup, vars.day, clock, messages);
+    EXPECT_EQ(vars.day.SummaryADDS,
+              QString("2 ADDS OBS Average Ozone=305.0") + QChar(0xB1) + "7.1 DU");
+    EXPECT_EQ(vars.day.SummaryCDZenith,
+              QString("2 CD zenith  OBS Average O3=285.0") + QChar(0xB1) + "7.1 DU");
+    const SummaryTexts brief = Run(SummaryDetail::Brief);
+    EXPECT_EQ(vars.day.SummaryADZenith, brief.adZenith);
+    EXPECT_EQ(vars.day.SummaryCDDS, brief.cdds);
+    EXPECT_FALSE(SummaryFileExists());
 }
 
 // Reopening an existing day file reloads its summary texts into vars.day. A lone AD zenith
